When saving or deleting a reminder fails, the warning often fails to say why. The update warning gives a cause only for a record changed by another station, and the delete warning just names the file. The user cannot tell a reminder that is already gone from a failed commit, or see that a save was refused for a duplicate key. Make both warnings state these causes, and have a duplicate name the key concerned where that can be determined. Keep the file name in those texts, and leave the "Record Changed by Another Station" text, the warnings raised and the results returned as they are.

Both guarded operations end the same way. When `done` is not ok, they call `warnAndRollBack` with a warning, an empty `Variant` and one text, and then return 1. That text is the only part these functions word for themselves. The update chooses between two values: "Record Changed by Another Station" when `done` is `ErrorCode::RecordChanged`, and `ReminderFileLabel` for any other code. The delete does not choose at all and always passes `ReminderFileLabel`, which is "REMINDER".

The store tells these failures apart much more finely. A put or a remove gives 33 when the current record is gone, a put gives 40 when a unique key is duplicated, and a commit gives 90 when it fails. Each calls for a different response from the user. A reminder that is gone needs no second delete, a duplicate needs another text, and a failed commit is probably worth trying again. Today all three reach the warning as "REMINDER".

The error itself also travels with the warning through `failure.error()`, so the box may already show the runtime's description for some entries. I still have to check which ones do. Even where it does, a generic text for 33 or 40 does not say which key collided, and a 90 does not say whether the write or the commit failed. That knowledge exists only here, where the two steps are joined, so this is the right place to put it into words.

The failing step can be recovered without a new result type. `commitAfter` returns the write's status unchanged if the write failed, and otherwise returns the commit's status. Once `done` has failed, a successful `written` or `removed` therefore means that the commit was what failed. I considered having `commitAfter` return a structure with the step and the status, but both callers already hold the write's status, so a structure would repeat what they know. A single function, `failureCause`, can take that status and serve both operations, which also keeps their wording alike.

I keep the file name in front and put the cause in parentheses after it. The delete warning has so far only been given a file name, and its message may well use the text as one. "REMINDER (Record No Longer Exists)" still reads sensibly in that position, whereas a bare sentence might not. The text for a changed record stays exactly as it is, without the file name, because it already states its cause. Failures that fit none of these cases, such as a driver error during the write itself, keep plain "REMINDER".

Take a delete where another station has removed the reminder first. `file.reget(block)` gives 33, `remove` is skipped, and `done` carries 33 as well. The present lines pass "REMINDER" as the text, while the new ones pass "REMINDER (Record No Longer Exists)". Now take an update whose put succeeds but whose commit ends with 90. `written` is ok and `done` is not, so the present condition yields "REMINDER" and the new function yields "REMINDER (Commit Failed)".

For code 40 I want the key as well, since "duplicate" alone leaves the user guessing. `ReminderFile::duplicates` says whether another record holds the buffer's value of a key, and `keyDescription` gives the key's name, so checking `Key1` and then `Key2` is enough; `DateKey` allows duplicates. A clash on the reminder text then gives "REMINDER (Duplicate Key: Sorted By Reminder)". The lookup can itself fail, and in that case I treat it as finding nothing and fall back to "REMINDER (Duplicate Key)", because a second error must not hide the first.

That lookup runs before the roll-back, so the transaction stays open for up to two more reads. This is acceptable because `duplicates` is an ordinary call that does not suspend, so no other window gets a turn in between, and it only happens after a 40. The cause is composed before `warnAndRollBack` is called, and the roll-back there still comes before the wait for the box. The lookup may leave another current error behind, but the warning takes its error from the `Status` it is handed, so what it reports is unaffected.

One existing comment needs care now that a failed commit is named as a case of its own. The remark above `warnAndRollBack` says that the transaction has changed nothing at this point. That fits a failed write, but after a failed commit the write had succeeded, and the transaction has already been rolled back by `commit`. Calling `rollback` again is harmless, since it changes nothing when no transaction is open. The comment should describe both situations.

Tests should pin down the text for each cause through a message box responder: a delete and an update of a record that is gone, an update that collides on `Key2`, and a commit blocked by another station's read. The changed-record case should keep its exact text, and every failure should still return 1. Any existing test that compares the whole box text for 33, 40 or a failed commit would need a look, because those texts change on purpose; a test that only looks for "REMINDER" in them is still satisfied.

@@ -4,10 +4,13 @@
 #include "store/reminder_file.h"
 #include "warnings/show_warning.h"
 
+#include <QString>
+
 namespace vocalert::editor {
 
 namespace {
 
+using runtime::ErrorCode;
 using store::ReminderFile;
 using store::ReminderFileLabel;
 using store::Status;
@@ -19,7 +22,9 @@
 // rather than after the box is closed: while a box waits, other windows of the program
 // go on working, and their writes would otherwise land in this transaction (and be
 // undone with it), while other stations would stay locked out for as long as the box is
-// open. The transaction has changed nothing at this point, so nothing is lost by it.
+// open. Nothing is lost by it: either the operation failed and the transaction has
+// changed nothing, or the commit failed and has rolled the transaction back already, and
+// a second roll-back changes nothing.
 QCoro::Task<> warnAndRollBack(ReminderFile& file, const Status& failure, Warning warning,
                               warnings::Variant variant, QString text1, QString text2 = {}) {
     QCoro::Task<int> box = warnings::showWarning(warning, variant, failure.error(), text1, text2);
@@ -37,6 +42,44 @@
     co_return committed;
 }
 
+// The file's name with what went wrong after it.
+QString labelWithCause(const QString& cause) {
+    return QStringLiteral("%1 (%2)").arg(ReminderFileLabel, cause);
+}
+
+// The name of the unique key whose value in the buffer another record holds; empty when
+// none is found. A look-up that fails finds none: the failure to report is the write's.
+QString duplicatedKeyName(ReminderFile& file) {
+    for (const store::ReminderKey key : {store::ReminderKey::Key1, store::ReminderKey::Key2}) {
+        if (file.duplicates(key).valueOr(false)) {
+            return store::keyDescription(key);
+        }
+    }
+    return {};
+}
+
+// The text of the warning about a failed update or delete. `written` is how the put or
+// the delete itself ended: when that succeeded, it was the commit that failed.
+QString failureCause(ReminderFile& file, const Status& written) {
+    if (written.ok()) {
+        return labelWithCause(QStringLiteral("Commit Failed"));
+    }
+    if (written.is(ErrorCode::RecordChanged)) {
+        return QStringLiteral("Record Changed by Another Station");
+    }
+    if (written.is(ErrorCode::NoRecord)) {
+        return labelWithCause(QStringLiteral("Record No Longer Exists"));
+    }
+    if (written.is(ErrorCode::DuplicateKey)) {
+        const QString key = duplicatedKeyName(file);
+        if (key.isEmpty()) {
+            return labelWithCause(QStringLiteral("Duplicate Key"));
+        }
+        return labelWithCause(QStringLiteral("Duplicate Key: %1").arg(key));
+    }
+    return ReminderFileLabel;
+}
+
 } // namespace
 
 QCoro::Task<int> GuardedUpdateReminder(runtime::Thread& thread) {
@@ -52,9 +95,7 @@
     if (done.ok()) {
         co_return 0;
     }
-    const QString cause = done.is(runtime::ErrorCode::RecordChanged)
-                              ? QStringLiteral("Record Changed by Another Station")
-                              : ReminderFileLabel;
+    const QString cause = failureCause(file, written);
     co_await warnAndRollBack(file, done, Warning::UpdateOperationError, warnings::Variant(), cause);
     co_return 1;
 }
@@ -73,7 +114,7 @@
         co_return 1;
     }
     // Only the record re-read from the block is deleted: when it is gone (another station
-    // deleted it), nothing else is.
+    // deleted it), nothing else is, and the warning says that the record is gone.
     Status removed = file.reget(block);
     if (removed.ok()) {
         removed = co_await file.remove();
@@ -82,8 +123,8 @@
     if (done.ok()) {
         co_return 0;
     }
-    co_await warnAndRollBack(file, done, Warning::DeleteOperationError, warnings::Variant(),
-                             ReminderFileLabel);
+    const QString cause = failureCause(file, removed);
+    co_await warnAndRollBack(file, done, Warning::DeleteOperationError, warnings::Variant(), cause);
     co_return 1;
 }
 
